HotPathTest repeats itself where it should state facts once. The check that VR predicates answer as the upper-cased text is written out in full for each predicate, so the only real information, which VRs belong to which predicate, is buried in repeated calls. Two other tests spell out the same pointer and length casts to put a string's bytes into an element. Please state each of these once, so that a new VR predicate or byte value is easy to cover. Every present check must remain, and a failure must still name the predicate concerned.

The first test loops over a list of texts and, for each one, holds twelve assertions of the same shape: a predicate called with `text` is compared with `UpperIsOneOf(text, ...)` for a list of codes. Only the predicate and its codes differ from one assertion to the next. A reader who wants to confirm that `IsVRBinaryInteger` covers SS, US, SL and UL has to pick those codes out of the surrounding call, and a new predicate means copying an assertion and changing the right parts of it.

The second repetition concerns element values. Two tests keep their bytes in a `std::string`, while `SetValueBytes` takes a `const uint8_t*` and a `uint32_t`. Both therefore write the same `reinterpret_cast` of `data()` and the same conversion of `size()`, wrapped over two lines. The cast says nothing about what either test is checking, and it distracts from the loops over character sets that follow.

For the predicates, I want a local table whose rows hold a name, a function pointer and the accepted codes. The predicates in `DicomVR.h` all take a `QString` by value and return `bool`, and the twelve names are not overloaded, so `bool (*)(QString)` fits each of them without a wrapper. A macro could also shorten the assertions, but it would hide the comparison, whereas a table keeps the data apart from the single assertion that uses it. I keep the struct and the table inside the test, because nothing else needs them and a namespace-level table of `QStringList` would add work to static initialisation.

With one assertion left, `UpperIsOneOf` would have a single caller and a one-line body, so the membership test can stand directly in the assertion as `predicate.codes.contains(text.toUpper())`. That frees the anonymous namespace for a helper which is shared by two tests. `StoreBytes` takes the element and the string, performs the two conversions and returns what `SetValueBytes` returns. Both callers keep their `ASSERT_TRUE` around it, because an assertion inside the helper would leave only the helper and let the test carry on without its value.

The failure output needs some care. Today the assertion text itself contains the predicate, for example `IsVRDS(text)`, whereas a loop would print `predicate.answers(text)` for all of them. I therefore store the name in each row and stream it into the assertion. The existing `SCOPED_TRACE` still gives the text being tried, so a failure identifies both the predicate and the input. `IsTextVR` stays outside the table: its expectation uses `text` as it stands, not upper-cased, and negates the membership test, so a row for it would need a second rule.

Take the text `\u0131s`, a dotless i followed by an s, whose upper-cased form is IS. Under the present lines, the `IsVRIS` assertion expects true and the other eleven expect false. In the table, only the `IsVRIS` row contains IS, so the loop expects the same twelve answers in the same order. For `OB`, no row holds the code, and all twelve expectations are false, as they are now.

For the values, consider a two-byte string made of an A and a NUL. The present call passes the address of the A and the length 2. `StoreBytes` passes the same address and the same 2, because it takes a `std::string` by reference and uses `size()`; a `const char*` parameter would have lost bytes after a NUL. The comparison test also keeps its `if (!value.bytes.empty())`, so an empty value still leaves the element without any call to `SetValueBytes`.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the checks keep their strength: the same twelve predicates, each with exactly its present codes, against every text in the list. I compare the rows with the present assertions one by one, because a code dropped from a row would probably show up as a failure on one of the texts, but a predicate left out of the table would go unnoticed.

@@ -17,9 +17,11 @@
 
 namespace {
 
-bool UpperIsOneOf(const QString& vr, const QStringList& codes)
-{
-    return codes.contains(vr.toUpper());
+// Gives the element the bytes of the string, embedded and trailing NULs included.
+bool StoreBytes(CDicomTag& element, const std::string& bytes)
+{
+    return element.SetValueBytes(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                 uint32_t(bytes.size()));
 }
 
 } // namespace
@@ -37,20 +39,29 @@
         QString::fromUtf16(u"\u0131s"), QString::fromUtf16(u"f\u0131"),
         QString::fromUtf16(u"U\u00DF"), QString::fromLatin1("\xB5S"), QStringLiteral("OB"),
     };
+    struct Predicate {
+        const char* name;
+        bool (*answers)(QString);
+        QStringList codes;  // the upper-cased texts it is true for
+    };
+    const Predicate predicates[] = {
+        {"IsVRDS", IsVRDS, {"DS"}},
+        {"IsVRFL", IsVRFL, {"FL"}},
+        {"IsVRFD", IsVRFD, {"FD"}},
+        {"IsVRIS", IsVRIS, {"IS"}},
+        {"IsVRAT", IsVRAT, {"AT"}},
+        {"IsVRDA", IsVRDA, {"DA"}},
+        {"IsVRTM", IsVRTM, {"TM"}},
+        {"IsVRPN", IsVRPN, {"PN"}},
+        {"IsVRFloat", IsVRFloat, {"FL", "FD"}},
+        {"IsVR16BitInteger", IsVR16BitInteger, {"SS", "US"}},
+        {"IsVR32BitInteger", IsVR32BitInteger, {"SL", "UL"}},
+        {"IsVRBinaryInteger", IsVRBinaryInteger, {"SS", "US", "SL", "UL"}},
+    };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(IsVRDS(text), UpperIsOneOf(text, {"DS"}));
-        EXPECT_EQ(IsVRFL(text), UpperIsOneOf(text, {"FL"}));
-        EXPECT_EQ(IsVRFD(text), UpperIsOneOf(text, {"FD"}));
-        EXPECT_EQ(IsVRIS(text), UpperIsOneOf(text, {"IS"}));
-        EXPECT_EQ(IsVRAT(text), UpperIsOneOf(text, {"AT"}));
-        EXPECT_EQ(IsVRDA(text), UpperIsOneOf(text, {"DA"}));
-        EXPECT_EQ(IsVRTM(text), UpperIsOneOf(text, {"TM"}));
-        EXPECT_EQ(IsVRPN(text), UpperIsOneOf(text, {"PN"}));
-        EXPECT_EQ(IsVRFloat(text), UpperIsOneOf(text, {"FL", "FD"}));
-        EXPECT_EQ(IsVR16BitInteger(text), UpperIsOneOf(text, {"SS", "US"}));
-        EXPECT_EQ(IsVR32BitInteger(text), UpperIsOneOf(text, {"SL", "UL"}));
-        EXPECT_EQ(IsVRBinaryInteger(text), UpperIsOneOf(text, {"SS", "US", "SL", "UL"}));
+        for (const Predicate& predicate : predicates)
+            EXPECT_EQ(predicate.answers(text), predicate.codes.contains(text.toUpper())) << predicate.name;
         EXPECT_EQ(IsTextVR(text),
                   !QStringList({"AT", "FL", "FD", "SL", "SS", "UL", "US", "OB", "OW", "SQ"})
                        .contains(text));
@@ -79,8 +90,7 @@
     };
     for (const std::string& value : values) {
         CDicomTag element(0x0008, 0x1030);
-        ASSERT_TRUE(element.SetValueBytes(reinterpret_cast<const uint8_t*>(value.data()),
-                                          uint32_t(value.size())));
+        ASSERT_TRUE(StoreBytes(element, value));
         char* stored = element.GetValueCopy();
         ASSERT_NE(stored, nullptr);
         for (const QString& characterSet : characterSets) {
@@ -171,8 +181,7 @@
     for (const Value& value : values) {
         CDicomTag element(0x0009, 0x0010);
         if (!value.bytes.empty()) {
-            ASSERT_TRUE(element.SetValueBytes(reinterpret_cast<const uint8_t*>(value.bytes.data()),
-                                              uint32_t(value.bytes.size())));
+            ASSERT_TRUE(StoreBytes(element, value.bytes));
         }
         element.SetVR(QString::fromLatin1(value.vr));
         for (const QString& characterSet : characterSets) {
